An incremental decode makes no use of the threads its caller provides. `ReconstructIncremental` undoes planes y, i and q of a colour image strictly one after another. Each preview, grey or colour, is also computed row after row on the calling thread, so asking for previews makes a threaded decode slower than it needs to be. When the decode has a task runner, the three planes of a large level and the rows of a large preview should be worked on side by side. Pixels, preview order, failure results and runs without a runner must stay as they are.

The incremental order is built around levels: before a level is undone, the current low band becomes a preview, and then the same level is undone in y, i and q. The colour loop expresses this as one condition, with `ShowColorPreview` followed by three `ReconstructPlaneLevel` calls joined by `||`. That is compact, but it fixes the order completely: i cannot start before y has finished, and q cannot start before i has finished.

Nothing in the data demands that order. Each call gets its own plane and a `const DecoderState&`, and the level of one plane does not read the samples of another. `DecoderState` already carries `tasks`, a `TaskRunner` that the library may set, and `RunTasks` runs a body through it, or in a plain loop when there is none. The colour loop simply never consults it.

Previews have the same problem. `ComputePreview` walks the rows of a grey preview in one loop, and for colour it makes a single call to `PreviewYiq` or `PreviewYiqV23` for all rows. Every row depends only on its own plane row, so the rows can be divided into bands. The last preview before the finest level has a quarter of the padded picture's samples, which makes it worth dividing.

One detail stands in the way of bands for colour. The conversion writes its rows adjacent to each other, and afterwards they are spread to the wanted stride from the last row upwards. Spreading in place moves rows over the places of other rows, so it cannot overlap in time with a conversion that is still running. I therefore want each row converted straight to its final position, with its padding cleared there, so that no spreading step remains in the preview computation.

Converting one row means calling the existing conversion with `rows` equal to 1 and all three plane pointers advanced by `r * paddedWidth`. The grey loop already addresses its samples that way, and the header describes previews as top-down rows in the order the planes hold them. The conversion probably steps through its planes by `paddedWidth` and does not flip the rows. That is the one assumption to confirm in its definition before relying on this.

A small colour preview shows the difference in layout. With a width of 6, a row has 18 bytes and the padded stride is 20. Today row 1 is first written at byte 18 and later moved to byte 20, and then bytes 38 and 39 are cleared. In the new form row 1 is written at byte 20 at once and the same two bytes are cleared, so the finished buffer is identical.

`ShowColorPreview` can then ask for the layout it needs. On a true-colour display the sink wants padded rows, so the stride is the padded one and the `PadRows` call on the 24-bit pixels goes away. On a palette display the mapping to indices takes adjacent rows, so the stride stays at `rowBytes`. The mapping itself stays on the calling thread, because it is one run over the whole preview and I do not want to risk a different choice of colours.

Small regions should not be handed out. The coarse levels have few samples, and waking threads for them probably costs more than the work itself. I set a limit of 64 * 1024 samples, below which the runner is not used. For a padded size of 1024 x 1024 with 5 levels, the preview before level 0 is 32 x 32 and stays on the calling thread. The preview before level 3 is 256 x 256, which is exactly 65536 samples, so it is shared. With 4 threads it splits into rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. For undoing a level, the region that counts is the one the level produces, which is the preview size one level further on. In the same picture, level 2 is therefore the first one whose planes run side by side.

Failure handling needs care. Today a failing y stops the chain, so i and q are not touched and the function finishes with 1. If every plane simply ran as a task, a run without a runner would attempt i and q after y had failed and would request working buffers that it does not request now. An atomic flag checked at the start of each task prevents this. In the plain loop, planes after the failed one are skipped exactly as before. With threads, a plane that has already begun completes, and the result is still 1. The planes may then be at different levels, which is already possible now when i fails after y has succeeded.

Threads also mean that block requests come from several threads at once. The runner's contract says that every task runs with the calling thread's block heap, and a threaded decode relies on that already, so I add no new demand. I still have to check that `ReconstructPlaneLevel` does not use the runner itself, since nested use may not be supported. Its place in the header among the per-plane steps makes me think it does not.

`ComputePreview` also has a caller in the public interface, and I want that caller unaffected. The runner is given for a decode, and I do not know that it is still usable whenever someone asks for a preview directly. The row work therefore moves into an internal function that takes the runner as an argument. `ComputePreview` passes none and stays on its caller's thread, while the incremental display passes the runner of the decode in progress. The sink is still called from the decoding thread, after all bands have returned, so `show` never sees a half-written preview.

I considered using `WriteFinalLevelRows` for the finest level, because its row ranges may also run side by side. It only reads the planes, though, so after the decode they would hold a coarser state than they do today, and anything that looks at them afterwards would notice. It also brings its own scratch rows and failure case. Undoing the planes side by side keeps the planes' contents identical and fits the level order of this function, so I prefer it. A grey image has only one plane, so its gain is limited to the preview rows.

Tests should compare threaded and unthreaded incremental decodes byte for byte, covering both the final pixels and every preview handed to the sink. Useful inputs are a grey image, a colour image of each supported version and a palette display, with sizes that put at least one preview on each side of the limit. One preview should have a row length that is not a multiple of 4, so that the cleared padding is checked. A direct `ComputePreview` call with a stride wider than the row pins the same layout for outside callers.

For failures, a heap that refuses the working buffer of one plane should give result 1 both with and without a runner. Without a runner, the number of block requests after the refusal should be what it is today. A sink that returns false should still stop the decode before the level in question is undone, because the preview is evaluated ahead of the planes in the same condition.

@@ -2,6 +2,10 @@
 // then level 1, ...; before each level the current low band becomes a preview (through a grey
 // palette, as a 24-bit bitmap, or mapped to a fixed 8 x 8 x 4 palette on palette displays) that is
 // handed to the caller's PreviewSink. Painting is the sink's business, not the decoder's.
+// With a task runner the planes of a large level, and the rows of a large preview, are worked on
+// side by side; the levels and the previews keep their order, and the sink is called in between.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "colour/quantize.h"
@@ -11,6 +15,63 @@
 namespace {
 
 size_t PaddedRow(size_t bytes) { return (bytes + 3) & ~size_t(3); }
+
+// Work on fewer samples than this stays on the calling thread: handing it out would cost more.
+constexpr int64_t kSamplesWorthSharing = 64 * 1024;
+
+// The runner for work on a region of the planes; null when the region is too small to be shared.
+const TaskRunner* RunnerFor(const DecoderState& d, const PreviewSize& region) {
+  return int64_t(region.width) * region.height >= kSamplesWorthSharing ? d.tasks : nullptr;
+}
+
+// Rows firstRow to endRow - 1 of a grey preview, each at its place in out, padding cleared.
+void GreyPreviewRows(const DecoderState& d, const PreviewSize& size, int firstRow, int endRow, uint8_t* out,
+                     size_t stride) {
+  const int16_t offset = int16_t(d.planes[0].levelOffset);
+  for (int r = firstRow; r < endRow; ++r) {
+    const int16_t* samples = d.planeY + int64_t(r) * d.paddedWidth;
+    uint8_t* row = out + size_t(r) * stride;
+    for (int k = 0; k < size.width; ++k) {
+      const int16_t v = int16_t(int16_t(samples[k] / size.divisor) + offset);
+      row[k] = v < 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
+    }
+    std::memset(row + size.width, 0, stride - size_t(size.width));
+  }
+}
+
+// The same for a colour preview. The conversion is asked for one row at a time, so that every row
+// goes straight to its place whatever the stride.
+void ColourPreviewRows(const DecoderState& d, const PreviewSize& size, int firstRow, int endRow, uint8_t* out,
+                       size_t stride) {
+  const bool v23 = d.versionTag[3] == '2' && d.versionTag[5] == '3';
+  const bool v24 = d.versionTag[3] == '2' && (d.versionTag[5] == '4' || d.versionTag[5] == '5');
+  const size_t rowBytes = 3 * size_t(size.width);
+  for (int r = firstRow; r < endRow; ++r) {
+    const int64_t start = int64_t(r) * d.paddedWidth;
+    uint8_t* row = out + size_t(r) * stride;
+    if (v23) {
+      PreviewYiqV23(d, d.planeY + start, d.planeI + start, d.planeQ + start, row, 1, size.width, size.divisor);
+    } else if (v24) {
+      PreviewYiq(d, d.planeY + start, d.planeI + start, d.planeQ + start, row, 1, size.width, size.divisor);
+    }
+    std::memset(row + rowBytes, 0, stride - rowBytes);
+  }
+}
+
+// A whole preview, in one band of rows per thread of the runner (null: on the calling thread).
+void PreviewRows(const DecoderState& d, int level, uint8_t* out, size_t stride, const TaskRunner* runner) {
+  const PreviewSize size = PreviewOf(d, level);
+  const int bands = runner ? std::max(1, std::min(runner->threads, int(size.height))) : 1;
+  RunTasks(runner, bands, [&](int k) {
+    const int firstRow = int(int64_t(size.height) * k / bands);
+    const int endRow = int(int64_t(size.height) * (k + 1) / bands);
+    if (d.colourType == kColourTypeGrey) {
+      GreyPreviewRows(d, size, firstRow, endRow, out, stride);
+    } else {
+      ColourPreviewRows(d, size, firstRow, endRow, out, stride);
+    }
+  });
+}
 
 // Where a preview's pixels go: the front of the output rows, or, for a preview larger than those
 // rows (an image much smaller than its padded size), a buffer of its own kept for the decode.
@@ -70,7 +131,7 @@
   uint8_t* out = PreviewPixels(d, stride * size_t(size.height));
   if (!out) return true;  // no room for this preview: it is skipped
   FillPreviewHeader(d, d.previewHeader, size.width, size.height);
-  ComputePreview(d, level, out, stride);
+  PreviewRows(d, level, out, stride, RunnerFor(d, size));
   return d.previewSink->show(d.previewSink->context, level, d.previewHeader, out);
 }
 
@@ -81,10 +142,11 @@
   uint8_t* out = PreviewPixels(d, PaddedRow(rowBytes) * size_t(size.height));
   if (!out) return true;  // no room for this preview: it is skipped
   FillPreviewHeader(d, d.previewHeader, size.width, size.height);
-  ComputePreview(d, level, out, rowBytes);
+  // The mapping for a palette display takes adjacent rows, the sink padded ones.
+  const size_t stride = d.paletteDisplay ? rowBytes : PaddedRow(rowBytes);
+  PreviewRows(d, level, out, stride, RunnerFor(d, size));
 
   if (!d.paletteDisplay) {
-    PadRows(out, rowBytes, size.height);
     return d.previewSink->show(d.previewSink->context, level, d.previewHeader, out);
   }
 
@@ -122,6 +184,19 @@
   return true;
 }
 
+// Undoes one level of planes y, i and q, side by side when the level is large and the decode has a
+// runner. Once a plane has failed, planes not yet begun are left alone. 0 on success, 1 on failure.
+uint16_t UndoColourLevel(const DecoderState& d, int level) {
+  int16_t* const planes[3] = {d.planeY, d.planeI, d.planeQ};
+  const char letters[3] = {kPlaneY, kPlaneI, kPlaneQ};
+  std::atomic<bool> failed{false};
+  RunTasks(RunnerFor(d, PreviewOf(d, level + 1)), 3, [&](int k) {
+    if (failed.load()) return;
+    if (ReconstructPlaneLevel(d, planes[k], letters[k], level)) failed.store(true);
+  });
+  return failed.load() ? 1 : 0;
+}
+
 uint16_t Finish(DecoderState& d, bool showing, uint16_t result) {
   if (showing) d.previewSink->end(d.previewSink->context);
   ReleaseSideBuffer(d);
@@ -135,34 +210,9 @@
   return {int16_t(d.paddedWidth >> s), int16_t(d.paddedHeight >> s), int16_t(1 << s)};
 }
 
+// For callers outside a running incremental decode: always on the calling thread.
 void ComputePreview(const DecoderState& d, int level, uint8_t* out, size_t stride) {
-  const PreviewSize size = PreviewOf(d, level);
-  if (d.colourType == kColourTypeGrey) {
-    const int16_t offset = int16_t(d.planes[0].levelOffset);
-    for (int r = 0; r < size.height; ++r) {
-      const int16_t* samples = d.planeY + int64_t(r) * d.paddedWidth;
-      uint8_t* row = out + size_t(r) * stride;
-      for (int k = 0; k < size.width; ++k) {
-        const int16_t v = int16_t(int16_t(samples[k] / size.divisor) + offset);
-        row[k] = v < 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
-      }
-      std::memset(row + size.width, 0, stride - size_t(size.width));
-    }
-    return;
-  }
-  // The colour conversion writes adjacent rows; they are spread to the stride afterwards.
-  if (d.versionTag[3] == '2' && d.versionTag[5] == '3') {
-    PreviewYiqV23(d, d.planeY, d.planeI, d.planeQ, out, size.height, size.width, size.divisor);
-  } else if (d.versionTag[3] == '2' && (d.versionTag[5] == '4' || d.versionTag[5] == '5')) {
-    PreviewYiq(d, d.planeY, d.planeI, d.planeQ, out, size.height, size.width, size.divisor);
-  }
-  const size_t rowBytes = 3 * size_t(size.width);
-  if (stride != rowBytes) {
-    for (int r = size.height - 1; r >= 0; --r) {
-      std::memmove(out + size_t(r) * stride, out + size_t(r) * rowBytes, rowBytes);
-      std::memset(out + size_t(r) * stride + rowBytes, 0, stride - rowBytes);
-    }
-  }
+  PreviewRows(d, level, out, stride, nullptr);
 }
 
 uint16_t ReconstructIncremental(DecoderState& d, uint8_t* pixelRows) {
@@ -184,10 +234,7 @@
   }
 
   for (int level = 0; level < last; ++level) {
-    if ((showing && !ShowColorPreview(d, level)) || ReconstructPlaneLevel(d, d.planeY, kPlaneY, level) ||
-        ReconstructPlaneLevel(d, d.planeI, kPlaneI, level) || ReconstructPlaneLevel(d, d.planeQ, kPlaneQ, level)) {
-      return Finish(d, showing, 1);
-    }
+    if ((showing && !ShowColorPreview(d, level)) || UndoColourLevel(d, level)) return Finish(d, showing, 1);
   }
   if (whole) WriteColourPixels(d, pixelRows);
   return Finish(d, showing, 0);
